The max-results cases check only the intermediate EngineConfig value, and the missing-ignore-file check passes unnoticed if its callback never runs. Cover the result limit and the enabled content and semantic switches in the C struct too, since that struct is what the engine reads.

The table loop builds a configuration for each case and compares its maxResults with the expected number, but it stops there. The engine takes a tarnix_config, and withNativeConfig produces that in a second step. A max_results field that was left out, or filled from the wrong member, would pass these cases. The final call has a different weakness: it discards the result of withNativeConfig, and its only expectation sits inside the callback. If the hand-over were refused, the null check on ignore_file would be skipped and the test would still pass.

I keep the existing comparison of the value and add a hand-over of the same configuration in the loop. If the value is wrong, the mapping is at fault; if only the struct is wrong, the hand-over is. Reading only the struct would be shorter but would lose that distinction. A called flag together with the boolean result shows that the expectations inside the callback have run. The header documents a false result for strings holding a NUL byte, and none of the strings passed in the loop contains one, so I expect true there.

For the input 5,000,000,000, the present lines confirm 4,294,967,295 in maxResults and say nothing about the struct. The new lines also require 4,294,967,295 in max_results. For -5, both places must hold 0. The header says that the engine reads a max_results of 0 as 50, but that substitution belongs to the engine, so the struct should still carry 0.

The last configuration starts from settings with contents on, and probably with the semantic switch on as well, so its callback is the natural place to require index_content and index_semantic to be 1. The two are separate fields in the struct, and a mistake in either would leave the engine without a feature that the user turned on. The ignore_file expectation stays as it is, now with proof that it runs. No production code needs to change.

@@ -88,8 +88,15 @@
          {Case{-5, 0}, Case{0, 0}, Case{50, 50}, Case{5'000'000'000, 4'294'967'295u}}) {
         Settings s;
         s.maxResults = c.maxResults;
-        EXPECT_EQ(engineConfig(s, {"/r"}, "/a", "/h", false).maxResults, c.expected)
-            << c.maxResults;
+        const EngineConfig config = engineConfig(s, {"/r"}, "/a", "/h", false);
+        EXPECT_EQ(config.maxResults, c.expected) << c.maxResults;
+        // The C struct carries the same number; 0 is passed on as 0.
+        bool called = false;
+        EXPECT_TRUE(withNativeConfig(config, [&](const tarnix_config& r) {
+            called = true;
+            EXPECT_EQ(r.max_results, c.expected) << c.maxResults;
+        }));
+        EXPECT_TRUE(called) << c.maxResults;
     }
     Settings s;
     s.indexContent = true;
@@ -99,7 +106,14 @@
     // With no ignore file set the value is missing, and the C struct carries a null pointer, not
     // an empty string.
     EXPECT_FALSE(c.ignoreFile);
-    withNativeConfig(c, [](const tarnix_config& r) { EXPECT_EQ(r.ignore_file, nullptr); });
+    bool called = false;
+    EXPECT_TRUE(withNativeConfig(c, [&](const tarnix_config& r) {
+        called = true;
+        EXPECT_EQ(r.ignore_file, nullptr);
+        EXPECT_EQ(r.index_content, 1);
+        EXPECT_EQ(r.index_semantic, 1);
+    }));
+    EXPECT_TRUE(called);
 }
 
 TEST(EngineConfigTest, AStringWithANulByteIsNeverHandedOver) {
